The OneByOne tests leave the upper end of the staging unchecked. The shared setup wires five sleeping stages but has just three enemies to kill, so no test sees the fourth or fifth stage wake. A mix-up in Enemy4 or Enemy5 would go unnoticed. Let a test choose how many enemies the setup holds, with three as the default so that existing tests stay as they are. Then cover five deaths taken one at a time, five deaths in one step, and a sixth death, which must be counted but wake nobody.

Staged wires five stages to the fields Enemy1 to Enemy5 but creates its enemies in a loop that ends at 3. Deaths alone can therefore raise vGameController::kill to 3 at most, and stages 4 and 5 have no death to wake them. The test just before the new cases shows where this ends: its last expectation is {false, true, true, false, false}, so the last two flags are still false. If OneByOne handled Enemy4 or Enemy5 wrongly, for example by swapping them, that expectation would still hold.

The limit lies in the fixture and not in the staging, so the fixture is what has to give way. I make the number of enemies a constructor parameter with a default of 3. A declaration written as Staged a; still compiles and still gets three enemies named Enemy0 to Enemy2. The constructor becomes explicit, because an int should not turn into an arena silently. The comment above the struct says "three enemies", which is no longer true for every arena, so it has to change too.

I could also raise the fixed number to 6 for everybody, but then each existing staging test would carry enemies that it does not use. I could also reach the upper stages by incrementing vGameController::kill by hand. That does not exercise the same path, since raising the count without a death does not set off the staging. A real death for each stage is the honest way to get there.

The expected flags also need a compact form. With five counts to check, writing out five vectors of five booleans is tedious and easy to get wrong. A static helper on Staged, firstAwake, takes a number and returns five flags of which that many, counted from the front, are true. It sits next to awake, which uses the same stage order, so the two results compare directly. The expectations in the tests around it stay literal, because those cases include patterns that are not a plain run from the front.

The first new test uses Staged a(5) and gives each death a step of its own. After every step it compares both the count and the flags. Under the present fixture, killing every enemy in this way ends at a count of 3 with {true, true, true, false, false}, and there is nobody left to kill. With five enemies, the fourth death should give a count of 4 and {true, true, true, true, false}, and the fifth should give 5 and five true flags. Checking after each death matters: if Enemy4 and Enemy5 were swapped, the flags after the fifth death would look right, and the mistake would show only after the fourth. The failure message carries the number of the death for that reason.

The second new test uses Staged a(6). Five enemies die between two steps, so the count jumps from 0 to 5 and all five stages should be awake after one step. This is the widest jump that the five fields allow. I use ASSERT_EQ here, since the rest of the test means little if the stages are not awake first.

The sixth death then goes beyond the last stage. If all the flags were simply left true, the test could not tell a stage that is left alone from one that is switched on again. So I switch stage 5 off before the last enemy dies and expect the first four flags to be true and the fifth false. The count must still reach 6, because a death with no stage to wake is still a kill. The OneByOne code is probably written to stop at its five fields, and this case pins that down together with the rule that a stage has one turn.

Nothing outside the fixture and these two cases has to change. The loops run over a.enemies by pointer, so they follow whatever size the arena was given. The levelStart call at the end of the constructor still comes after all the enemies exist, whatever their number, so each new test begins with the staging flag cleared.

@@ -27,14 +27,14 @@
 namespace gs {
 namespace {
 
-// Five sleeping stages wired to one OneByOne, plus three enemies whose deaths raise the kill
-// count. The stages are plain objects, so the enemies that die and the objects that wake stay
-// separate.
+// Five sleeping stages wired to one OneByOne, plus enemies whose deaths raise the kill count:
+// three of them unless a test asks for another number. The stages are plain objects, so the
+// enemies that die and the objects that wake stay separate.
 struct Staged : test::Arena {
     std::vector<GameObject*> stages;
     OneByOne* staging = nullptr;
     std::vector<EnemyAI*> enemies;
-    Staged() {
+    explicit Staged(int enemyCount = 3) {
         GameObject& holder = make("Staging");
         staging = &holder.addComponent<OneByOne>();
         // Collects the five named fields in order, so that the loop can put Stage1 in Enemy1 and
@@ -48,7 +48,7 @@
             *fields[i] = &s;
             stages.push_back(&s);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < enemyCount; ++i) {
             auto& ai = make("Enemy" + std::to_string(i)).addComponent<EnemyAI>();
             ai.chase = false;
             enemies.push_back(&ai);
@@ -56,6 +56,13 @@
         // Runs after the wiring and before the first frame, so a test begins with the staging flag
         // cleared.
         levelStart();
+    }
+    // The flags to expect from awake when the first n stages are active and the rest are not.
+    static std::vector<bool> firstAwake(int n) {
+        std::vector<bool> out;
+        for (int i = 0; i < 5; ++i)
+            out.push_back(i < n);
+        return out;
     }
     // Gives the active flags in stage order: index 0 stands for Enemy1 and index 4 for Enemy5.
     std::vector<bool> awake() const {
@@ -101,6 +108,37 @@
     a.enemies[1]->setHealth(0);
     a.steps(1);
     EXPECT_EQ(a.awake(), (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST(OneByOne, SingleDeathsWakeTheStagesInOrderUpToTheFifth) {
+    Staged a(5);
+    a.steps(1);
+    // Each death gets a step of its own. Two stages woken in the wrong order would look right once
+    // both are awake, so the flags are compared after every death.
+    int deaths = 0;
+    for (EnemyAI* enemy : a.enemies) {
+        enemy->setHealth(0);
+        ++deaths;
+        a.steps(1);
+        EXPECT_EQ(vGameController::kill, deaths);
+        EXPECT_EQ(a.awake(), Staged::firstAwake(deaths)) << "after death " << deaths;
+    }
+}
+
+TEST(OneByOne, FiveDeathsInOneStepWakeAllStagesAndASixthWakesNobody) {
+    Staged a(6);
+    a.steps(1);
+    EnemyAI* last = a.enemies.back();
+    for (EnemyAI* enemy : a.enemies)
+        if (enemy != last) enemy->setHealth(0);
+    a.steps(1);
+    ASSERT_EQ(a.awake(), Staged::firstAwake(5));
+    // Switched off so that waking the last stage a second time would show.
+    a.stages[4]->setActive(false);
+    last->setHealth(0);
+    a.steps(1);
+    EXPECT_EQ(vGameController::kill, 6); // counted although no stage is left for it
+    EXPECT_EQ(a.awake(), Staged::firstAwake(4));
 }
 
 TEST(OneByOne, ALevelStartsWithTheStagingFlagCleared) {
